A streamed upload is opened with a declared size, but nothing on our side checks that the producer really delivers that many bytes. If the source shrinks or the producer miscounts, we still send the short remainder as if it were the last part. If the source grows, we keep sending bytes past the declared size. Please make upload_stream fail when the stream turns out shorter or longer than declared, including when the declared size is zero, and discard the upload. The error should say how many bytes came against how many were declared. Streams of the right length must behave as before.

upload_stream gives the server a size when it opens the upload and then hands a PartWriter to the producer. Once the producer returns, only two things are looked at: writer.error, and whether the producer itself reported a failure. If both are clear, the code goes straight to the tail, which it sends when the buffer holds anything or when next_part is below out->parts. The number of bytes produced is never compared with size.

The same gap exists inside PartWriter::write. After the check for a part_bytes of 0, it works out the room left in the current part and copies bytes into the buffer. The writer has a total, but this step does not consult it. A source that keeps growing can therefore push data past the declared size, and only the server could object. The server probably does refuse such an upload at some point, but then the user gets its general complaint after the traffic has been spent, and the cause, a source that changed, is lost.

Take a declared size of 10 with 4-byte parts. A producer that writes 7 bytes and returns success leaves next_part at 1 and 3 bytes in the buffer. Today those 3 bytes go out as part 1 and the function moves on as if the stream were whole. With the check, the writer has taken 1 * 4 + 3 = 7 bytes, 7 differs from 10, and upload_stream returns through fail before any tail is sent, with a text ending in "7 of 10 bytes".

For the long case, let the producer write 4 bytes three times. Today the third write fills the buffer with 4 bytes, although only 2 remain of the declared 10. With the limit in place, the writer has taken 8 bytes, the third write would bring it to 12, and the write is refused with "12 of 10 bytes" before any of it is buffered. A single 12-byte write is refused on the first pass of the loop, because the bytes taken plus the bytes still waiting is the same sum on every pass.

I could compare lengths only after the producer returns, and that would be enough to stop a wrong stream from being completed. It would still let a growing source send surplus parts first, so I want the limit in write as well. The comparison in upload_stream remains necessary, because write cannot know that a stream has ended short. Both places use one small count of full parts plus buffered bytes, so they cannot disagree about what has been taken.

A total of 0 needs care. It is the field's default in PartWriter, so a writer whose total was never set would suddenly refuse everything if write treated 0 as a limit. I let write skip the limit in that case and rely on upload_stream, which compares against its own size argument. A stream declared as 0 bytes that produces 3 is still caught there, although a full part may already have been sent by then. An empty stream declared as 0 takes 0 bytes, passes the comparison, and still sends its one empty part when out->parts is 1.

For the error I use ApiError::no_connection. That kind already covers local file failures of a transfer, and a source that changes while it is being read is the same sort of event. The order of checks matters too: the part_bytes of 0 failure stays ahead of the limit in write, and writer.error and the producer's own failure stay ahead of the comparison in upload_stream. A more specific error is therefore never replaced by the length one.

The Safe's transfer code passes safe_stored_size(size) as the declared size, so its producer has to deliver exactly that many encrypted bytes; it probably does, but that is worth confirming. Tests should pin down a short stream, a surplus write, and a surplus on a size of 0, each ending in a discarded upload that is not completed. They should also cover an exact stream with a tail, one that ends on a part boundary, and an empty one, all still succeeding.

@@ -4,7 +4,8 @@
  * then PUT in order from zero, and a POST to complete gives the stored node and version.
  * upload_file reads each part from a descriptor into one reused buffer. upload_stream hands a
  * PartWriter to a producer; the writer sends each part as it fills, and upload_stream sends the
- * remainder itself.
+ * remainder itself. The produced bytes must come to exactly the size the upload was opened with; a
+ * shorter or longer stream is discarded and never completed.
  */
 #include "api/upload.hpp"
 
@@ -40,6 +41,19 @@
 // a size of 0 while bytes remain): the server's answer is unusable, reported as a failure
 // status without a detail would be.
 ApiError unusable_part_size() { return ApiError::server_error(error_detail("")); }
+
+// The bytes `writer` has taken so far: the full parts it has sent and what it still buffers.
+std::uint64_t bytes_taken(const PartWriter& writer) {
+  return writer.next_part * writer.part_bytes + writer.buffer.size();
+}
+
+// A stream that is shorter or longer than the size its upload was opened with, for example
+// because the source changed while it was read. It is a local failure of the transfer, so it has
+// the same kind as a file that ended early.
+ApiError wrong_stream_length(std::uint64_t produced, std::uint64_t declared) {
+  return ApiError::no_connection("stream length does not match its declared size: " + std::to_string(produced) +
+                                 " of " + std::to_string(declared) + " bytes");
+}
 
 // Reads exactly `length` bytes at `offset`.
 std::expected<void, ApiError> read_exact(int fd, std::uint64_t offset, char* out, std::size_t length) {
@@ -188,6 +202,15 @@
       error = unusable_part_size();
       return std::unexpected(api_error_message(*error));
     }
+    // The sum is the same on every pass, so a write that would go past `total` is refused before
+    // any of it is buffered or sent. For example, with total 10 and 8 bytes taken, a 4-byte write
+    // fails. A total of 0 sets no limit here, since it is also the value of a total that was never
+    // set; upload_stream compares the whole length itself.
+    const std::uint64_t after_write = bytes_taken(*this) + bytes.size();
+    if (total > 0 && after_write > total) {
+      error = wrong_stream_length(after_write, total);
+      return std::unexpected(api_error_message(*error));
+    }
     const std::uint64_t room = part_bytes - buffer.size();
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(room, bytes.size()));
     buffer.append(bytes.substr(0, take));
@@ -232,9 +255,15 @@
   // result.
   if (writer.error) return fail(*writer.error);
   if (!produced) return fail(produced.error());
-
-  // For example, size 10 with 4-byte parts and 3 parts leaves 2 bytes for part 2. Size 0 with 1
-  // part sends one empty part. Size 8 with 2 parts sends no tail.
+  // The producer is done, so a difference now is final: too few bytes, or any bytes at all for a
+  // size of 0, which write does not limit.
+  if (const std::uint64_t taken = bytes_taken(writer); taken != size) {
+    return fail(wrong_stream_length(taken, size));
+  }
+
+  // The stream has its declared length here, so the buffer holds exactly the rest of it. For
+  // example, size 10 with 4-byte parts and 3 parts leaves 2 bytes for part 2. Size 0 with 1 part
+  // sends one empty part. Size 8 with 2 parts sends no tail.
   if (!writer.buffer.empty() || writer.next_part < out->parts) {
     if (auto tail = upload_part(api, out->id, writer.next_part, writer.buffer); !tail) {
       return fail(tail.error());
